The opening comment of the Delaunay benchmark tells the reader to divide the triangulation time by the time of sorting the same points by distance from the middle. That only works for the random points. The grid and the concentric circles have no reference of their own, so their times can only be divided by a sort of different points with a different pattern of distances. Please give both of these point sets their own sorting reference, measured from their own middle, so that each ratio is meaningful. The existing benchmarks should keep their names, inputs and arguments.

The comment at the top sets out how the results are meant to be read: the reference sorts the same points by their distance from the middle, and the ratio of the two times says how much the sweep costs beyond its sort. So the reference must run on the points that were triangulated. At present BM_ReferenceSortByDistance always takes its coordinates from RandomPoints, which makes it the right divisor for BM_DelaunayTriangulation and for no other benchmark here.

BM_DelaunayTriangulationGrid and BM_DelaunayTriangulationCircles build their own coordinates inside their own bodies. Nothing else can use those points, and nothing sorts them. Whoever wants the ratio for the grid has to divide by the sort of random points, which has the same number of elements at the registered argument of 10000 but a different pattern of keys.

That pattern matters, because the cost of std::sort depends on the order and the repetition of its keys as well as on their number. With an argument of 10000 the grid has a side of 100, and its coordinates run from 0 to 99. Around its middle, 49.5, the four corners all have the squared distance 4900.5, and most other points share their distance with several more in the same way. The circles are the other extreme: they are generated from the innermost outwards, so their distances arrive almost in ascending order, in groups of 100 that are equal up to rounding. I expect both sorts to behave differently from a sort of random keys, though I do not want to guess by how much; that is what the new references are there to measure.

The first step is to make the point sets available to more than one benchmark. I move the two generating loops into GridPoints and CirclePoints, next to RandomPoints, and let each take the side. The loops keep their order and their arithmetic, so both triangulation benchmarks receive the same coordinates as before. Each benchmark still computes side itself, because it also needs side for the item count.

The second step is to let the sorting loop accept any point set. I turn the present body into SortByDistance, which takes the state, the coordinates and the middle. The point count now comes from coords.size() / 2 instead of state.range(0). For random points the two are equal, but for the other sets they need not be: an argument of 1000 gives a side of 31 and therefore 961 points, and a loop up to 1000 would read past the end of the coordinates.

The middle has to be a parameter because 500.0 suits only the random points. If the grid were sorted around (500, 500), its corner (0, 0) would get the squared distance 500000 and its corner (99, 99) would get 321602, although both are equally far from the middle of the grid. The reference would then sort keys that have little to do with a sweep from the centre outwards. One number is enough, since in all three sets the middle has the same x and y: 500.0 for the random points, (side - 1) / 2.0 for the grid and 0.0 for the circles. The division is by 2.0 so that an even side such as 100 gives 49.5 and not 49.

I considered computing the middle inside SortByDistance from the bounding box of the coordinates. That would shift the random reference slightly away from 500.0, because random points do not reach the edges of their range exactly, and so it would change an existing measurement for no gain. Passing the value leaves the keys of the existing reference as they are. I also considered a single reference that selects its point set through a second benchmark argument, but that would change the reported name of the existing benchmark, and the numbers in the output would not say which set they stand for.

So BM_ReferenceSortByDistance stays, with the same name, argument and points, and becomes a short call. Beside it come BM_ReferenceSortByDistanceGrid and BM_ReferenceSortByDistanceCircles, whose suffixes match those of the triangulation benchmarks, so that the pairs are easy to find. Each sets its item count as its triangulation partner does, with side * side for the two regular sets, so the items per second can be compared as well.

The timed part must not grow. The points are generated before SortByDistance enters its loop over state, so their construction stays outside the measurement. The temporary vector bound to the const reference lives until the call returns, which covers the whole loop.

Two effects are noticeable from outside. A full run takes longer, because two more benchmarks are registered, both with 10000 as their argument and milliseconds as their unit. A name filter of BM_ReferenceSortByDistance without an end anchor also selects the two new ones. Both seem acceptable to me, since the references are wanted in the same run anyway.

There is no result to assert in a benchmark, so the check is to run it and look at the output. It should list three triangulations and three references, with 10000 points behind each. The opening comment also needs a sentence saying that each point set has its own reference, otherwise a reader could still divide all three times by the random one.

@@ -1,6 +1,8 @@
 // Triangulation of random points, against a reference in the same run: sorting the same points by
 // their distance from the middle, the n log n step that the sweep cannot avoid. The ratio of the
-// two times says how much the sweep costs beyond its sort.
+// two times says how much the sweep costs beyond its sort. The grid and the circles have references
+// of their own, since the speed of a sort depends on the order and the repetition of its keys:
+// divide each triangulation by the reference with the same suffix.
 
 #include "math/geometry/DelaunayTriangulation.h"
 
@@ -25,6 +27,31 @@
     return c;
 }
 
+// side rows of side points each, one unit apart, from the origin.
+std::vector<double> GridPoints(int side) {
+    std::vector<double> c;
+    for (int j = 0; j < side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            c.push_back(i);
+            c.push_back(j);
+        }
+    }
+    return c;
+}
+
+// side circles of side points each around the origin, the innermost first.
+std::vector<double> CirclePoints(int side) {
+    std::vector<double> c;
+    for (int j = 1; j <= side; ++j) {
+        for (int i = 0; i < side; ++i) {
+            const double angle = 2 * std::numbers::pi * i / side;
+            c.push_back(j * std::cos(angle));
+            c.push_back(j * std::sin(angle));
+        }
+    }
+    return c;
+}
+
 void BM_DelaunayTriangulation(benchmark::State& state) {
     const std::vector<double> coords = RandomPoints(static_cast<std::size_t>(state.range(0)));
     std::size_t triangles = 0;
@@ -41,13 +68,7 @@
 // predicates fall back to their exact evaluation far more often than on random points.
 void BM_DelaunayTriangulationGrid(benchmark::State& state) {
     const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
-    std::vector<double> coords;
-    for (int j = 0; j < side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            coords.push_back(i);
-            coords.push_back(j);
-        }
-    }
+    const std::vector<double> coords = GridPoints(side);
     for (auto _ : state) {
         const Tovik::Math::CDelaunayTriangulation d(coords);
         benchmark::DoNotOptimize(d.triangles.data());
@@ -59,14 +80,7 @@
 // the coordinates, so the exact evaluation works on inexact differences, its most expensive case.
 void BM_DelaunayTriangulationCircles(benchmark::State& state) {
     const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
-    std::vector<double> coords;
-    for (int j = 1; j <= side; ++j) {
-        for (int i = 0; i < side; ++i) {
-            const double angle = 2 * std::numbers::pi * i / side;
-            coords.push_back(j * std::cos(angle));
-            coords.push_back(j * std::sin(angle));
-        }
-    }
+    const std::vector<double> coords = CirclePoints(side);
     for (auto _ : state) {
         const Tovik::Math::CDelaunayTriangulation d(coords);
         benchmark::DoNotOptimize(d.triangles.data());
@@ -74,14 +88,14 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-void BM_ReferenceSortByDistance(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::vector<double> coords = RandomPoints(n);
+// The timed loop of the references: sorts the points by their distance from (middle, middle).
+void SortByDistance(benchmark::State& state, const std::vector<double>& coords, double middle) {
+    const std::size_t n = coords.size() / 2;
     for (auto _ : state) {
         std::vector<double> dists(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double dx = coords[2 * i] - 500.0;
-            const double dy = coords[2 * i + 1] - 500.0;
+            const double dx = coords[2 * i] - middle;
+            const double dy = coords[2 * i + 1] - middle;
             dists[i] = dx * dx + dy * dy;
         }
         std::vector<std::size_t> order(n);
@@ -90,7 +104,23 @@
                   [&dists](std::size_t a, std::size_t b) { return dists[a] < dists[b]; });
         benchmark::DoNotOptimize(order.data());
     }
+}
+
+void BM_ReferenceSortByDistance(benchmark::State& state) {
+    SortByDistance(state, RandomPoints(static_cast<std::size_t>(state.range(0))), 500.0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReferenceSortByDistanceGrid(benchmark::State& state) {
+    const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
+    SortByDistance(state, GridPoints(side), (side - 1) / 2.0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_ReferenceSortByDistanceCircles(benchmark::State& state) {
+    const auto side = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
+    SortByDistance(state, CirclePoints(side), 0.0);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
 
 } // namespace
@@ -99,3 +129,5 @@
 BENCHMARK(BM_DelaunayTriangulationGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayTriangulationCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceSortByDistance)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSortByDistanceGrid)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSortByDistanceCircles)->Arg(10000)->Unit(benchmark::kMillisecond);
